The customer-return tests mostly follow the path where the input is right. A line that is wrong from the moment it is inserted is not tried, nor is an unknown fault code, nor a save that the database refuses inside the entry window. Closing the fault-code or item picker without choosing is not tried either, and neither is opening a document that has since been deleted. Please cover these cases, along with the permitted extremes of stock and scrap quantities, so that bad input cannot silently leave a line or a ledger posting behind. Existing checks must stay.

The return tests need more input that is wrong, abandoned or at a limit. The refusal table in the database test works on a line that already holds 4 pieces into stock, and its quantity cases are UPDATE statements. The entry test sets good values and posts once. The list test tries one id that is not there, 9999. Each of these has a neighbouring bad case that a user can produce just as easily, and that case is the one I want to pin down.

The largest gap is the insert. A rule that holds for a changed line should hold for a new one too, but the triggers that write the stock ledger probably take a different path for a new row than for a changed one. If a refused insert left a ledger row behind, checks made on an existing line would not notice it. So I want lines that are wrong from the start, and after each refusal I want to ask the ledger about the id that line would have had.

For that I need the INSERT as text, because reddedilir takes a statement, expects it to fail and returns the error. The existing satir helper runs its statement and hands back an id, so a refused line would count as a test failure there. I add satirSql, which only builds the statement and takes the checked fields as SQL text: MIKTAR, BIRIMFIYAT, HATAKODU, STOKTESLIM and HURDA, in that order. I could give satir more parameters instead, but it is the helper for valid lines, and its callers should keep getting exactly the row they get today.

I choose the insert cases so that each breaks a single rule, because the test compares the name of the constraint. Take 10 returned with 6 into stock and 5 scrap: the sum is 11, so CHK7_MUSTERIIADEDETAY must be named. With -1 into stock and 0 scrap the sum stays under 10, which leaves just the rule against negative quantities, CHK6_MUSTERIIADEDETAY. For a returned quantity of 0 I also set stock and scrap to 0, since otherwise the sum rule would be broken as well and the name in the error would depend on the order of checking.

I leave a returned quantity of -1 out for the same reason: even with 0 into stock, the sum would exceed the quantity, so two constraints would compete for the error. I also do not try an insert without a price. An insert trigger may fill the price from the item, and I would have to check that before expecting a refusal.

The update table gains three statements. Setting HURDA to 7 beside the 4 pieces already in stock gives 11 against 10, so the sum rule has to look at the stored value as well as the one being written. Lowering MIKTAR to 3 under those same 4 pieces breaks the rule from the other side. I write HURDA = 0 in that statement, so that the expectation does not depend on how the constraint treats a NULL. The third statement gives the line the fault code 'YOK', which does not exist.

For the unknown code I expect FK_MUSTERIIADEDETAY_3. The fault-code table is what that key protects when a used code is deleted, so a line pointing at a missing code must run into the same key. The insert cases include that code too, and there the check on the ledger matters most, because a trigger may already have run by the time the key is checked.

Refusals need their permitted counterparts, otherwise a rule that is too strict would pass. The test already accepts 6 into stock and 4 scrap. I add the two ends of that range: 10 into stock with 0 scrap, which must read "1|10|G|25" because 10 x 2.5 is 25, and 0 into stock with 10 scrap, which must read "0|||". The second one also shows that scrap alone posts nothing.

The ledger test gets the same extremes at insertion. A line entered with NULL into stock posts nothing, and one entered with 10 posts a credit of 25. I then delete the empty line and check that the full one keeps its posting, which would catch a cleanup that works by document instead of by line. Both remaining lines are still there when the document is deleted, so I check both afterwards and reword the comment that says a single new line is needed at that point.

In the list test, the id 9999 never belonged to a document. The realistic case is a document that someone deletes while its id is still held elsewhere, so I create one, delete it and open the entry with its id as well. Both ids must lead to "Kayıt Bulunamadı", with the messages cleared before each opening so that the first cannot satisfy the second. FormRegistry reuses one instance of each window, so I then open the existing document in the same window and expect customer C2 and no such message. A miss must not spoil the next opening.

The entry window needs a post that fails. Today the test sets STOKTESLIM to 3 and the post succeeds. I first set it to -1, expect postAlone to return false, and check that the line is still being edited, that its fault code is still there and that the table holds 0 lines. Then 3 replaces -1 and the post must succeed. This follows the DataSet contract, which says that a refused write leaves the record as the user left it. I do not compare the message, since its stored text would have to be looked up first.

The remaining entry cases are the cancelled pickers. For the fault code I move the picker to H1 and then reject it. The line must keep HATAKODU1234567 and stay in edit. Rejecting without moving would prove less, because the picker might still stand on the code that was just chosen, and a wrongly accepted row would then look correct.

For the item picker I do the same after the line is posted: it stands on B1 and is rejected. stokSec is also the call that starts a line, so a cancelled pick could leave an empty line in edit that a later post would try to store. I check that dtSatirlar is not editing, still has 1 row and still shows A1. These checks look at the result after the call and do not depend on how the window gets there.

The window handlers are stored by class name, so each rejecting handler replaces the earlier one, and it has to be registered before the call that opens the picker. The account picker's cancellation that follows registers its own handler and is unaffected. I keep every present expectation, and each new one rests either on a rule these tests already state or on what the headers promise about datasets and windows.

@@ -60,6 +60,19 @@
                 .arg(iade)
                 .arg(teslim));
         return id;
+    }
+    // The INSERT of a line as text, for lines the database must refuse: satir() would fail the test
+    // on them. degerler is SQL text for MIKTAR, BIRIMFIYAT, HATAKODU, STOKTESLIM and HURDA, in that
+    // order.
+    static QString satirSql(int id, int iade, const char* degerler)
+    {
+        return QStringLiteral(
+                   "INSERT INTO MUSTERIIADEDETAY (ID, IADEID, STOKKODU, TARIH, BIRIM, CARIKODU, DEPOKODU, "
+                   "MIKTAR, BIRIMFIYAT, HATAKODU, STOKTESLIM, HURDA) VALUES (%1, %2, 'A1', '2026-03-02', "
+                   "'AD', 'C1', 'D1', %3)")
+            .arg(id)
+            .arg(iade)
+            .arg(QLatin1String(degerler));
     }
     // Ledger rows of a line, its quantity, direction and the account row's credit: "n|qty|dir|credit".
     QString defter(int satirId)
@@ -108,11 +121,21 @@
     sql(QStringLiteral("DELETE FROM MUSTERIIADEDETAY WHERE ID = %1").arg(id));
     EXPECT_EQ(defter(id), QStringLiteral("0|||"));
 
-    // A new line with stock posted is needed here, because the first one is gone; only the
-    // document is deleted, so line and ledger row must follow on their own.
+    // A line may also be entered at either extreme: with no quantity into stock at all, or with all
+    // 10 pieces (10 x 2.5 = 25). Deleting the empty line must leave its neighbour's posting alone.
+    const int bos = satir(iade, QStringLiteral("NULL"));
+    EXPECT_EQ(defter(bos), QStringLiteral("0|||")) << "entered without a quantity into stock";
+    const int tam = satir(iade, QStringLiteral("10"));
+    EXPECT_EQ(defter(tam), QStringLiteral("1|10|G|25")) << "entered with everything into stock";
+    sql(QStringLiteral("DELETE FROM MUSTERIIADEDETAY WHERE ID = %1").arg(bos));
+    EXPECT_EQ(defter(tam), QStringLiteral("1|10|G|25")) << "the other line keeps its posting";
+
+    // With this line the document has two lines with stock posted; only the document is deleted, so
+    // lines and ledger rows must follow on their own.
     const int ikinci = satir(iade, QStringLiteral("3"));
     sql(QStringLiteral("DELETE FROM MUSTERIIADE WHERE ID = %1").arg(iade));
     EXPECT_EQ(defter(ikinci), QStringLiteral("0|||")) << "the document takes its lines and their rows";
+    EXPECT_EQ(defter(tam), QStringLiteral("0|||")) << "every line of the document goes";
     // defter() starts from the ledger and would miss account rows whose ledger row is gone, so the
     // account table is counted on its own.
     EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM CARITICARIHAREKET")).toInt(), 0);
@@ -139,6 +162,11 @@
     // %1 > 0" is true for a generated id and merely gives the id a place to go.
     const Durum durumlar[] = {
         {"UPDATE MUSTERIIADEDETAY SET STOKTESLIM = 6, HURDA = 5 WHERE ID = %1", "CHK7_MUSTERIIADEDETAY"},
+        // The 4 pieces already in stock count as well: 4 + 7 = 11 is above 10, and 4 is above 3.
+        {"UPDATE MUSTERIIADEDETAY SET HURDA = 7 WHERE ID = %1", "CHK7_MUSTERIIADEDETAY"},
+        {"UPDATE MUSTERIIADEDETAY SET MIKTAR = 3, HURDA = 0 WHERE ID = %1", "CHK7_MUSTERIIADEDETAY"},
+        // A fault code that was never defined meets the same key that keeps a used one from deletion.
+        {"UPDATE MUSTERIIADEDETAY SET HATAKODU = 'YOK' WHERE ID = %1", "FK_MUSTERIIADEDETAY_3"},
         {"UPDATE MUSTERIIADEDETAY SET STOKTESLIM = -1 WHERE ID = %1", "CHK6_MUSTERIIADEDETAY"},
         {"UPDATE MUSTERIIADEDETAY SET HURDA = -2 WHERE ID = %1", "CHK6_MUSTERIIADEDETAY"},
         {"UPDATE MUSTERIIADEDETAY SET MIKTAR = 0, STOKTESLIM = 0 WHERE ID = %1", "CHK5_MUSTERIIADEDETAY"},
@@ -158,6 +186,30 @@
     // the refused 6 + 5, and it posts 6 x 2.5 = 15.
     sql(QStringLiteral("UPDATE MUSTERIIADEDETAY SET STOKTESLIM = 6, HURDA = 4 WHERE ID = %1").arg(id));
     EXPECT_EQ(defter(id), QStringLiteral("1|6|G|15")) << "delivered and scrap may fill the quantity";
+    // Either of the two may fill the quantity alone; scrap by itself posts nothing.
+    sql(QStringLiteral("UPDATE MUSTERIIADEDETAY SET STOKTESLIM = 10, HURDA = 0 WHERE ID = %1").arg(id));
+    EXPECT_EQ(defter(id), QStringLiteral("1|10|G|25")) << "everything into stock";
+    sql(QStringLiteral("UPDATE MUSTERIIADEDETAY SET STOKTESLIM = 0, HURDA = 10 WHERE ID = %1").arg(id));
+    EXPECT_EQ(defter(id), QStringLiteral("0|||")) << "everything scrapped";
+
+    // The rules hold for a line that is wrong from the start, too. Each one again breaks a single
+    // rule, and a refused line must leave no posting under the id it would have had.
+    const struct {
+        const char* degerler;
+        const char* kisit;
+    } yeniler[] = {
+        {"10, 2.5, 'H1', 6, 5", "CHK7_MUSTERIIADEDETAY"},  {"10, 2.5, 'H1', -1, 0", "CHK6_MUSTERIIADEDETAY"},
+        {"10, 2.5, 'H1', 4, -2", "CHK6_MUSTERIIADEDETAY"}, {"0, 2.5, 'H1', 0, 0", "CHK5_MUSTERIIADEDETAY"},
+        {"10, 2.5, NULL, 4, 0", "CHK3_MUSTERIIADEDETAY"},  {"10, 2.5, 'YOK', 4, 0", "FK_MUSTERIIADEDETAY_3"},
+    };
+    for (const auto& y : yeniler) {
+        const int yeni = yeniId("GEN_MUSTERIIADEDETAY_ID");
+        EXPECT_TRUE(reddedilir(satirSql(yeni, iade, y.degerler)).contains(QLatin1String(y.kisit)))
+            << y.degerler;
+        EXPECT_EQ(defter(yeni), QStringLiteral("0|||")) << y.degerler;
+    }
+    EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM MUSTERIIADEDETAY")).toInt(), 1)
+        << "no refused line was stored";
 }
 
 // The return list opens the entry on its document; an id that is gone is told and opens nothing.
@@ -188,15 +240,30 @@
         });
     EXPECT_EQ(acilan, QStringLiteral("C2|Beta A.Ş.|1"));
 
+    // Besides an id that never existed, one whose document was deleted in the meantime is tried.
+    const int silinen = belge();
+    sql(QStringLiteral("DELETE FROM MUSTERIIADE WHERE ID = %1").arg(silinen));
     auto* w = dmo_->form<TfrmMusteriIadeAnaliz>();
+    // The handler registered above is taken out before the missing ids are tried, so it does not act
+    // on these openings. The old messages are cleared before each one.
+    ui_->pencereler.remove(QStringLiteral("TfrmMusteriIadeAnaliz"));
+    for (int kayit : {9999, silinen}) {
+        w->GirisModu = 2;
+        w->KayitID = kayit;
+        ui_->temizle();
+        yetkiyleAc(w);
+        EXPECT_TRUE(ui_->gosterilenler.join('\n').contains(QStringLiteral("Kayıt Bulunamadı"))) << kayit;
+    }
+
+    // The window is one instance that is used again, so a missing id must not spoil the next opening.
+    acilan.clear();
+    ui_->temizle();
+    ui_->ekran(QStringLiteral("TfrmMusteriIadeAnaliz"), [&](QDialog*) { acilan = w->edMusteriKodu->text(); });
     w->GirisModu = 2;
-    w->KayitID = 9999;
-    // The handler registered above is taken out before the missing id is tried, so it does not act
-    // on this opening, and the old messages are cleared with it.
-    ui_->pencereler.remove(QStringLiteral("TfrmMusteriIadeAnaliz"));
-    ui_->temizle();
+    w->KayitID = ikinci;
     yetkiyleAc(w);
-    EXPECT_TRUE(ui_->gosterilenler.join('\n').contains(QStringLiteral("Kayıt Bulunamadı")));
+    EXPECT_EQ(acilan, QStringLiteral("C2"));
+    EXPECT_FALSE(ui_->gosterilenler.join('\n').contains(QStringLiteral("Kayıt Bulunamadı")));
 }
 
 // In the entry: a line is typed after its document is saved and takes the document's fields; the item
@@ -239,13 +306,41 @@
             emit p->izgara()->rowActivated(p->liste()->currentRow());
         });
         w->hataKoduSec();
+        // Closing the picker while it stands on another code is no pick: the line keeps its code and
+        // stays in edit.
+        ui_->ekran(QStringLiteral("TfrmMusIadeHataTanim"), [&](QDialog* d) {
+            auto* p = static_cast<TfrmMusIadeHataTanim*>(d);
+            p->liste()->locate(QStringLiteral("HATAKODU"), QStringLiteral("H1"));
+            d->reject();
+        });
+        w->hataKoduSec();
+        EXPECT_EQ(w->dtSatirlar->text(QStringLiteral("HATAKODU")), QStringLiteral("HATAKODU1234567"));
+        EXPECT_TRUE(w->dtSatirlar->isEditing());
         w->dtSatirlar->setValue(QStringLiteral("MIKTAR"), 4);
         w->dtSatirlar->setValue(QStringLiteral("BIRIMFIYAT"), 2);
         // 4 x 2 = 8 is read before the post, so the data set itself must keep the amount up to
         // date as quantity and price are typed.
         EXPECT_EQ(w->dtSatirlar->value(QStringLiteral("TUTAR")).toDouble(), 8);
+        // A negative quantity is refused. The line stays in edit as it was typed and nothing is
+        // stored, so correcting the one field is enough to save it.
+        w->dtSatirlar->setValue(QStringLiteral("STOKTESLIM"), -1);
+        EXPECT_FALSE(kivra::db::postAlone(w->dtSatirlar));
+        EXPECT_TRUE(w->dtSatirlar->isEditing());
+        EXPECT_EQ(w->dtSatirlar->text(QStringLiteral("HATAKODU")), QStringLiteral("HATAKODU1234567"));
+        EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM MUSTERIIADEDETAY")).toInt(), 0);
         w->dtSatirlar->setValue(QStringLiteral("STOKTESLIM"), 3);
         EXPECT_TRUE(kivra::db::postAlone(w->dtSatirlar));
+
+        // An item picker closed without a pick starts no line, although it stood on another item.
+        ui_->ekran(QStringLiteral("TfrmStokListesi"), [&](QDialog* d) {
+            auto* p = static_cast<KivraListeForm*>(d);
+            p->liste()->locate(QStringLiteral("STOKKODU"), QStringLiteral("B1"));
+            d->reject();
+        });
+        w->stokSec();
+        EXPECT_FALSE(w->dtSatirlar->isEditing());
+        EXPECT_EQ(w->dtSatirlar->rowCount(), 1);
+        EXPECT_EQ(w->dtSatirlar->text(QStringLiteral("STOKKODU")), QStringLiteral("A1"));
 
         // The same window name now gets a handler that rejects the dialog, in place of the earlier
         // one that picked C1.
